In torvane, what each option does and what its default is must be kept in step by hand. A switch listed in the option table but forgotten in the parser's callback is accepted and silently does nothing. The numeric defaults are typed in the table and again in `torvane_options`, and a change to one copy goes unnoticed. Please rework the option handling so that a switch without an effect, or an effect without an option, stops the build, and each numeric default has one source. Command-line behaviour, help text and default values must stay exactly as they are.

The option table and the callback are two lists joined only by the option ids. A row made by `flag` has type `WZ_GET_NO_ARG` and a null variable, so the parser stores nothing for it. Whatever such a switch does happens in `get_one_option`.

That callback is a switch statement that ends in `default: break;` and then returns 0. The default case is needed, because options such as `--keys-used` only store a value and have nothing more to do. The same default also swallows a switch that somebody added to the table and forgot in the callback. The user would get no message and no effect, and for a tool that repairs tables that is a bad way to fail.

The defaults have a similar problem. `torvane_options` initialises `max_key` to 16, `use_buffers` to 520192 and so on, and the table rows type the same numbers again. The parser resets every numeric variable in the table to its row's default before it reads the first word, so the row's copy is the one that counts. If someone changed `max_key` in the record to 32, a run would still start with 16, and the record would be misleading anyone who reads it.

For the effects I want data instead of code, because the compiler can check data. Most cases only set bits in `testflag`. `-r` and `-o` also clear each other's bit, and `-s` clears `TEST_PROGRESS`. So one entry needs an id, the bits to set and the bits to clear. Two more fields cover the rest: bits that are added when the option's own bits are already set, which is how a second `-s` works, and a small function for the three options that touch another member. Those three are `-f` with `tmpfile_createflag`, `-l` with `opt_follow_links` and `-v` with the `verbose` counter.

I considered putting the bits into the rows themselves. `wz_option` has an `app_type` member that the parser does not read, and the callback is handed the row. But one 32-bit member cannot hold both a set mask and a clear mask as wide as `testflag`. It would also make the callback depend on its row argument, which it ignores today, and a direct call that passes only the id would then break. A separate list looked up by id keeps `get_one_option` working from `optid` alone.

Keeping the switch statement and adding a list of handled ids beside it would be a smaller change, but it solves nothing. The list would be a third thing to keep in step by hand, and it could claim an id that the switch statement does not handle. With `kOptionEffects`, the entry that the check finds is the same entry that the callback applies.

`--help` and `--version` stay outside that list, because they go to `cli_note_help_version` and change no option of the run. One predicate, `is_help_or_version`, names the two ids. The callback uses it to route them, and the compile-time check uses it to excuse them, so the exception is written once.

The checks need the table to be a constant expression, so `wz_long_options` becomes `constexpr`. The header declares it as `extern const wz_option wz_long_options[]`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so other files see the same object. The rows hold only literals, constants and addresses of objects with static storage, all of which are allowed there. `ISAM_MAX_KEYS` has to be a compile-time constant as well, which it probably is, since it is a fixed limit of the engine.

There are two assertions. The first walks the rows of type `WZ_GET_NO_ARG` and requires an effect for each one except help and version. `--quick` is not covered by it, and rightly so: its type is `WZ_GET_BOOL` and the parser writes `rep_quick` itself. The second walks the effects and requires a table row for each id. It also requires that looking up an id gives back that same entry, so a second entry for one id, which the lookup could never reach, is rejected as well.

For the defaults, a constant `kDefaults` of type `torvane_options` supplies each numeric row's default, including the zeros of `--quick` and `--sort-records`. The values do not move: `~0u` in `search_after_block` becomes 4294967295 when it is widened to the row's 64-bit member, which is the number typed there now. The minimum, maximum, subtracted amount and block size stay literals, because the record says nothing about them. Rows for text options keep their 0, because the parser does not reset text variables.

The case most easily broken is `-s -s` on a terminal, where `testflag` starts at 0x100. Under the present code the first `-s` finds `TEST_SILENT` unset, sets it and clears the progress bit, which gives 0x2. The second finds it set, adds `TEST_VERY_SILENT` and gives 0x802. `apply_effect` has to test for the repeated option before it sets the option's own bits. With that order it gives 0x2 and then 0x802 too.

The repair switches depend on their order, and I keep that as it is. `-o -r` gives 0x20 and then 0x8000 both now and afterwards, because each clears the other's bit. `-u` sets `TEST_UNPACK` and `TEST_REPAIR` without clearing anything, so `-o -u` gives 0x8220 while `-u -o` gives 0x220. The entry for `-u` therefore has no bits to clear. Changing that would alter which repair is asked for, and it does not belong in a rework that promises the same results.

Tests should pin the results, not the new structure. Useful cases are each switch on its own with its expected `testflag`, `-s` given twice, and `-r` and `-o` in both orders. `-f`, `-l` and a repeated `-v` should be checked through the members they change. A run with only a table name should leave the numeric members equal to those of a fresh `torvane_options`. The existing tests already parse through `get_options`, so such cases need no new access.

The assertions need no test of their own, since a violation stops the build with a message that says which list is short. What remains unguarded is a row that takes an argument and is also meant to set a mode, as `--sort-records` does. Nothing in its row says that it needs an effect, so a comment on the effects list is the honest place to mention it.

@@ -1,5 +1,6 @@
-// torvane's command line: the option table, its callback, the options
-// files, the checks of conflicting options, and the help and version texts.
+// torvane's command line: the option table, what its options do, the
+// parser's callback, the options files, the checks of conflicting options,
+// and the help and version texts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,7 +45,11 @@
 // The largest number a 32-bit variable takes: larger values clamp to it.
 constexpr int64_t kAllOnes = -1;
 
-// A switch: no argument, no variable.
+// Where the numeric rows take their defaults from: the parser writes a
+// row's default over the variable's own.
+constexpr torvane_options kDefaults{};
+
+// A switch: no argument, no variable; kOptionEffects says what it does.
 constexpr wz_option flag(const char* name, int32_t id, const char* comment) {
   return {name, id, comment, nullptr, nullptr, nullptr, WZ_GET_NO_ARG, WZ_ARG_NONE, 0, 0, 0, 0, 0, 0};
 }
@@ -57,10 +62,60 @@
           def,  min, max,     sub,      block,   0};
 }
 
+// What the callback carries out for an option.  Every switch but --help
+// and --version has a row in kOptionEffects (checked after the option
+// table); so has an option with an argument that also sets a mode, which
+// no check can tell.
+struct option_effect {
+  int32_t id = 0;
+  uint32_t sets = 0;    // testflag bits set ...
+  uint32_t clears = 0;  // ... and taken away
+  uint32_t again = 0;   // set as well when a bit of `sets` stands already
+  void (*also)(torvane_options* o) = nullptr;  // what is not in testflag
+};
+
+void overwrite_tmpfiles(torvane_options* o) { o->tmpfile_createflag = O_RDWR | O_TRUNC; }
+void follow_no_links(torvane_options* o) { o->opt_follow_links = 0; }
+void count_verbose(torvane_options* o) { o->verbose++; }
+
+constexpr option_effect kOptionEffects[] = {
+    {.id = 'a', .sets = TEST_ANALYZE},
+    {.id = 'd', .sets = TEST_DESCRIBE},
+    {.id = 'e', .sets = TEST_EXTEND},
+    {.id = 'i', .sets = TEST_INFO},
+    {.id = 'f', .sets = TEST_FORCE, .also = overwrite_tmpfiles},
+    {.id = 'l', .also = follow_no_links},
+    {.id = 'r', .sets = TEST_REPAIR, .clears = TEST_SAFE_REPAIR},
+    {.id = 'o', .sets = TEST_SAFE_REPAIR, .clears = TEST_REPAIR},
+    {.id = 's', .sets = TEST_SILENT, .clears = TEST_PROGRESS, .again = TEST_VERY_SILENT},
+    {.id = 'S', .sets = TEST_SORT_INDEX},
+    {.id = 'R', .sets = TEST_SORT_RECORDS},
+    {.id = 'u', .sets = TEST_UNPACK | TEST_REPAIR},
+    {.id = 'v', .sets = TEST_VERBOSE, .also = count_verbose},
+    {.id = 'w', .sets = TEST_WAIT},
+};
+
+// The option's effect, or null when it has none.
+constexpr const option_effect* find_effect(int32_t id) {
+  for (const option_effect& effect : kOptionEffects) {
+    if (effect.id == id) return &effect;
+  }
+  return nullptr;
+}
+
+void apply_effect(const option_effect& effect, torvane_options* o) {
+  if (o->testflag & effect.sets) o->testflag |= effect.again;
+  o->testflag = (o->testflag | effect.sets) & ~effect.clears;
+  if (effect.also) effect.also(o);
+}
+
+// The two that cli_note_help_version answers.
+constexpr bool is_help_or_version(int32_t id) { return id == '?' || id == 'V'; }
+
 }  // namespace
 
 // The order is the help's order.
-const wz_option wz_long_options[] = {
+constexpr wz_option wz_long_options[] = {
     flag("analyze", 'a', "Analyze distribution of keys. Will make some joins in Wuzel faster."),
     value("character-sets-dir", OPT_CHARSETS_DIR, "Directory where character sets are",
           &charsets_dir, WZ_GET_STR, 0, 0, 0, 0, 0),
@@ -78,14 +133,15 @@
     value("keys-used", 'k',
           "Used with '-r'. Tell ISAM to update only the first # keys. This can be used to get "
           "faster inserts!",
-          &parsed.options.max_key, WZ_GET_UINT, 16, 0, kAllOnes, 0, 0),
+          &parsed.options.max_key, WZ_GET_UINT, kDefaults.max_key, 0, kAllOnes, 0, 0),
     flag("no-symlinks", 'l',
          "Do not follow symbolic links when repairing. Normally torvane repairs the table a "
          "symlink points at."),
     {"quick", 'q',
      "Used with -r to get a faster repair. (The data file isn't touched.) One can give a second "
      "'-q' to force torvane to modify the original datafile.",
-     &parsed.options.rep_quick, nullptr, nullptr, WZ_GET_BOOL, WZ_ARG_NONE, 0, 0, 0, 0, 0, 0},
+     &parsed.options.rep_quick, nullptr, nullptr, WZ_GET_BOOL, WZ_ARG_NONE,
+     kDefaults.rep_quick, 0, 0, 0, 0, 0},
     flag("recover", 'r', "Can fix almost anything except unique keys that aren't unique."),
     flag("safe-recover", 'o',
          "Uses old recovery method; slower than '-r' but can handle a couple of cases that '-r' "
@@ -95,7 +151,7 @@
           "set variables directly with --variable-name=value.",
           nullptr, WZ_GET_STR, 0, 0, 0, 0, 0),
     value("block-search", 'b', "For debugging.", &parsed.options.search_after_block, WZ_GET_ULONG,
-          4294967295, 0, kAllOnes, 0, 0),
+          kDefaults.search_after_block, 0, kAllOnes, 0, 0),
     flag("silent", 's', "Only print errors. One can use two -s to make torvane very silent."),
     flag("sort-index", 'S', "Sort index blocks. This speeds up 'read-next' in applications."),
     // The key number given, less one: 1 to 16 select the first to the
@@ -103,7 +159,8 @@
     value("sort-records", 'R',
           "Sort records according to an index. This makes your data much more localized and may "
           "speed up things (It may be VERY slow to do a sort the first time!)",
-          &parsed.options.opt_sort_key, WZ_GET_UINT, 0, 0, ISAM_MAX_KEYS, 1, 0),
+          &parsed.options.opt_sort_key, WZ_GET_UINT, kDefaults.opt_sort_key, 0, ISAM_MAX_KEYS,
+          1, 0),
     flag("unpack", 'u', "Unpack file packed with pellund."),
     flag("verbose", 'v',
          "Print more information. This can be used with -d and -e. Use many -v for more "
@@ -111,74 +168,51 @@
     flag("version", 'V', "Print version and exit."),
     flag("wait", 'w', "Wait if table is locked."),
     value("key_buffer_size", OPT_KEY_BUFFER_SIZE, "", &parsed.options.use_buffers, WZ_GET_ULONG,
-          520192, 8, kAllOnes, 8, 4096),
+          kDefaults.use_buffers, 8, kAllOnes, 8, 4096),
     value("read_buffer_size", OPT_READ_BUFFER_SIZE, "", &parsed.options.read_buffer_length,
-          WZ_GET_ULONG, 262136, 8, kAllOnes, 8, 1),
+          WZ_GET_ULONG, kDefaults.read_buffer_length, 8, kAllOnes, 8, 1),
     value("write_buffer_size", OPT_WRITE_BUFFER_SIZE, "", &parsed.options.write_buffer_length,
-          WZ_GET_ULONG, 262136, 8, kAllOnes, 8, 1),
+          WZ_GET_ULONG, kDefaults.write_buffer_length, 8, kAllOnes, 8, 1),
     value("sort_buffer_size", OPT_SORT_BUFFER_SIZE, "", &parsed.options.sort_buffer_length,
-          WZ_GET_ULONG, 2097144, 4096, kAllOnes, 8, 1),
+          WZ_GET_ULONG, kDefaults.sort_buffer_length, 4096, kAllOnes, 8, 1),
     value("sort_key_blocks", OPT_SORT_KEY_BLOCKS, "", &parsed.options.sort_key_blocks, WZ_GET_ULONG,
-          16, 4, 100, 0, 1),
-    value("decode_bits", OPT_DECODE_BITS, "", &parsed.options.decode_bits, WZ_GET_ULONG, 9, 4, 17,
-          0, 1),
+          kDefaults.sort_key_blocks, 4, 100, 0, 1),
+    value("decode_bits", OPT_DECODE_BITS, "", &parsed.options.decode_bits, WZ_GET_ULONG,
+          kDefaults.decode_bits, 4, 17, 0, 1),
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, WZ_ARG_NONE, 0, 0, 0, 0, 0, 0},
 };
 
+namespace {
+
+// Without an effect the parser would take a switch and nothing happen.
+constexpr bool switches_have_effects() {
+  for (const wz_option* row = wz_long_options; row->name; row++) {
+    if (row->var_type != WZ_GET_NO_ARG || is_help_or_version(row->id)) continue;
+    if (!find_effect(row->id)) return false;
+  }
+  return true;
+}
+
+// Every effect is of an option in the table, and no option has two.
+constexpr bool effects_have_options() {
+  for (const option_effect& effect : kOptionEffects) {
+    const wz_option* row = wz_long_options;
+    while (row->name && row->id != effect.id) row++;
+    if (!row->name || find_effect(effect.id) != &effect) return false;
+  }
+  return true;
+}
+
+static_assert(switches_have_effects(), "a switch of wz_long_options is not in kOptionEffects");
+static_assert(effects_have_options(), "kOptionEffects has an unknown or a repeated option");
+
+}  // namespace
+
 int get_one_option(int optid, const wz_option*, char*) {
-  torvane_options& o = parsed.options;
-  switch (optid) {
-    case 'a':
-      o.testflag |= TEST_ANALYZE;
-      break;
-    case 'd':
-      o.testflag |= TEST_DESCRIBE;
-      break;
-    case 'e':
-      o.testflag |= TEST_EXTEND;
-      break;
-    case 'i':
-      o.testflag |= TEST_INFO;
-      break;
-    case 'f':
-      o.testflag |= TEST_FORCE;
-      o.tmpfile_createflag = O_RDWR | O_TRUNC;
-      break;
-    case '?':
-    case 'V':
-      cli_note_help_version(&parsed.help_version, optid);
-      break;
-    case 'l':
-      o.opt_follow_links = 0;
-      break;
-    case 'r':
-      o.testflag = (o.testflag | TEST_REPAIR) & ~TEST_SAFE_REPAIR;
-      break;
-    case 'o':
-      o.testflag = (o.testflag | TEST_SAFE_REPAIR) & ~TEST_REPAIR;
-      break;
-    case 's':
-      if (o.testflag & TEST_SILENT) o.testflag |= TEST_VERY_SILENT;
-      o.testflag = (o.testflag | TEST_SILENT) & ~TEST_PROGRESS;
-      break;
-    case 'S':
-      o.testflag |= TEST_SORT_INDEX;
-      break;
-    case 'R':
-      o.testflag |= TEST_SORT_RECORDS;
-      break;
-    case 'u':
-      o.testflag |= TEST_UNPACK | TEST_REPAIR;
-      break;
-    case 'v':
-      o.testflag |= TEST_VERBOSE;
-      o.verbose++;
-      break;
-    case 'w':
-      o.testflag |= TEST_WAIT;
-      break;
-    default:
-      break;
+  if (is_help_or_version(optid)) {
+    cli_note_help_version(&parsed.help_version, optid);
+  } else if (const option_effect* effect = find_effect(optid)) {
+    apply_effect(*effect, &parsed.options);
   }
   return 0;
 }
